On AVX-512, a row that leaves nMostDots at 0 is always folded with 64-bit products, even when its pixels are small enough for 32 by 32 bit ones. The caller has to know the bound to get the cheaper arithmetic. Rows that do not state their most dots should get it too when their marks and columns show that it is safe, with the same sums as today.

FoldsNarrow decides whether 32 by 32 bit products are enough, and its first condition is `row.nMostDots > 0`. The header defines 0 as "not known", so a row that leaves the field at its default always gets false for an input with words, and bNarrow is then false for the whole fold. With one slice, an nOutWidth of 1000, at most 9 dots a pixel and factors of 5, the largest weighted count is 9000. That is far below 2^32, yet the 64-bit variant runs because nobody stated the 9.

The row already holds what is needed to find the bound. The dots before a mark are 64 times nWord plus the popcount of nBelowMask. The dots of a pixel are the difference between two neighbouring marks, plus one when bSharesLast is set. If one mark has nWord 0 with 10 bits in its mask and the next has nWord 1 with 3 bits, the pixel has 67 - 10 = 57 dots, or 58 with a shared last dot. I could leave this to callers, but then each of them would have to repeat the arithmetic. Deriving it here serves any row that does not know its bound, and a non-zero nMostDots is still taken as given.

A dot count alone is not quite enough to trust a row that made no promise. The weighted count subtracts nFirstShort and nLastShort, and if these exceed what the edge dots contribute, the result wraps below zero and no longer fits 32 bits. So I also check each short against nOutWidth, and their sum when the pixel has a single dot, since that dot then bears both. With nOutWidth 100 and one dot with shorts of 70 and 60, the count would be -30, so the derived bound stays 0 and the fold keeps its 64-bit products. For two or more dots, shorts of 70 and 60 are fine, because they fall on different dots. A pixel without dots also gives 0. Marks that run backwards wrap to a huge difference, which the `nMostDots < k32` check rejects.

FoldsNarrow needs only nOutWidth and the bound from the row, so I pass those two instead of the FoldRow. FoldLanesAvx512 then settles the bound once and uses it for both inputs. The extra work is one short loop over the marks, and only for rows with nMostDots 0. I build that loop for the AVX-512 target so that std::popcount can become a single instruction. I expect it to cost less than the wider multiplications it saves, but that still has to be measured.

The choice of width is not observable from outside, so a test should compare sums. It should fold the same row with nMostDots at 0 and with the true bound, and check both against FoldLanesPlain. Useful cases are pixels of a single dot with both shorts, shared last dots, marks in different words, and a factor of 2^32 or more, which must still take the 64-bit products.

@@ -226,12 +226,35 @@
 
 // Whether every product of folding `input` fits 32 by 32 bits: the largest weighted count of a
 // pixel, (2^nSlices - 1) x its dots x nOutWidth, and the factors below 2^32.
-bool FoldsNarrow(const FoldInput& input, const FoldRow& row) {
+bool FoldsNarrow(const FoldInput& input, std::uint32_t nOutWidth, std::uint64_t nMostDots) {
     const std::uint64_t k32 = std::uint64_t{1} << 32;
     if (input.pWords == nullptr) return true;
-    const std::uint64_t nMostCount = ((std::uint64_t{1} << input.nSlices) - 1) * row.nMostDots;
-    return row.nMostDots > 0 && row.nMostDots < k32 && nMostCount < k32 &&
-           nMostCount * row.nOutWidth < k32 && input.nFactor < k32 && input.nNextFactor < k32;
+    const std::uint64_t nMostCount = ((std::uint64_t{1} << input.nSlices) - 1) * nMostDots;
+    return nMostDots > 0 && nMostDots < k32 && nMostCount < k32 && nMostCount * nOutWidth < k32 &&
+           input.nFactor < k32 && input.nNextFactor < k32;
+}
+
+// The most dots a pixel reaches, its edge dots included, from the marks of a row that does not
+// tell. 0, still not known, where a pixel has no dot or its shorts exceed the weight of its edge
+// dots: its weighted count could fall below zero, which takes 64 bits.
+TINTARIUM_TARGET_AVX512 std::uint64_t MostDotsOf(const FoldRow& row) {
+    const std::uint64_t nFull = row.nOutWidth;
+    std::uint64_t nMost = 0, nPrevBefore = 0;
+    for (std::size_t m = 0; m <= row.nPixels; ++m) {
+        const FoldMark& mark = row.pMarks[m];
+        const std::uint64_t nBefore = std::uint64_t{mark.nWord} * 64 +
+                                      static_cast<std::uint64_t>(std::popcount(mark.nBelowMask));
+        if (m > 0) {
+            const FoldColumn& col = row.pColumns[m - 1];
+            const std::uint64_t nDots = nBefore - nPrevBefore + (col.bSharesLast ? 1u : 0u);
+            if (nDots == 0 || col.nFirstShort > nFull || col.nLastShort > nFull) return 0;
+            // A single dot bears both shorts.
+            if (nDots == 1 && col.nFirstShort + col.nLastShort > nFull) return 0;
+            if (nDots > nMost) nMost = nDots;
+        }
+        nPrevBefore = nBefore;
+    }
+    return nMost;
 }
 
 template <class Op, bool bEdge, bool bNarrow>
@@ -269,7 +292,9 @@
     const FoldInput& first = counts.pWords ? counts : edge;
     if (first.pWords == nullptr) return;
     const FoldInput second = bBoth ? edge : FoldInput{};
-    const bool bNarrow = FoldsNarrow(first, row) && FoldsNarrow(second, row);
+    const std::uint64_t nMostDots = row.nMostDots > 0 ? row.nMostDots : MostDotsOf(row);
+    const bool bNarrow = FoldsNarrow(first, row.nOutWidth, nMostDots) &&
+                         FoldsNarrow(second, row.nOutWidth, nMostDots);
     if (nLanes <= 4)
         FoldAvx512<FourLanes>(bBoth, bNarrow, first, second, row, pSums, pNextSums);
     else
